A setting is one row of the settings table, but the settings file tests name their fields by hand. A setting that nobody adds to those lists goes untested: the defaults check, for example, never looks at `ShowTitle`. The tests should follow the table, so that a new row is covered as soon as it exists. For each row they should check its default, an empty value, a changed value written and read back, when its key appears in the file, and its place there. For number rows they should also check both ends of the range. The present checks stay.

The settings table holds every persistent setting once, and reading and writing the INI file both go through its rows. A new setting is therefore one new row, and the program needs little else to store it. The tests do not share that property. `ExpectDefaults` is a list of fields typed by hand, and the cases for `Listen` and `Scale` are written for those two fields alone.

`ShowTitle` shows what this costs. `TSettings` declares it with the default true, yet `ExpectDefaults` goes from `Trace` to `Listen` and `Scale` and then ends. Suppose a missing file left `ShowTitle` false. Under the present lines the defaults check still passes, because nothing in it looks at that field. With an explicit `EXPECT_TRUE(s.ShowTitle)` it fails and names the field.

One more assertion would only close today's gap, and the next setting would open it again. So `ExpectDefaults` also compares all rows of `SettingsTable()` with a fresh `TSettings`. I keep the typed-out values, because the two checks catch different mistakes. A comparison with `TSettings()` cannot notice that a default itself was changed by accident, whereas the literal 10 for `Trace` can. The literals pin today's values, and the table walk catches fields that nobody listed.

A walk over the table needs a uniform way to look at a field that may be a string, a flag or a number. `WriteKeyByKey` already makes that choice in a nested conditional when it computes `isDefault`. I move the choice into `FieldText`, which returns the text a field is stored as, and `isDefault` becomes a comparison of two such texts. The result is the same, since different flags and different numbers always have different texts. A failed comparison also prints both values, which a bare true or false would not do.

`FieldText` could call `BoolText` and `IntegerText` of the accessor, but those belong to the code under test. If one of them went wrong, the expected text would go wrong along with the written one. Spelling out 1, 0 and `std::to_string` in the test keeps the expectation independent and costs almost nothing.

The tests also need a value that differs from the default and that a read leaves alone. `ChangeField` flips a flag, sets a text to a plain path, and moves a number to the lower end of its row's range, or to the upper end when it already stands at the lower one. `Trace` therefore goes from 10 to 0, while `Scale`, whose default is 0, goes to 4. Since the ends come from the row, a new number setting needs no value chosen for it by hand.

The central new test takes one row at a time and follows it through its life. With no file and nothing changed, the first write must leave the key present exactly when the row is not marked `WrittenOnceUsed`. After a change and a write, `Settings` is reset before the read, so the changed value can only come from the file. The other rows are compared as well, so a value that landed in the wrong field would show.

The same test then puts the row back to its default and writes again. The key must stay, because the file holds it by then, and the read must give the defaults. For `Listen` this is the rule that turning the mode off leaves a 0 in the file and does not delete the line. The present cases pin that rule for `Listen` and `Scale` by name. `ShowTitle` probably has a row of the same kind, and the walk covers it without my having to know its key.

For number rows, a second test tries one below the range, both ends, and one above it. For `Scale`, with the range 0 to 4, the file holds -1, 0, 4 and 5, and the fields must read 0, 0, 4 and 4. The present `Scale` cases use -3 and 9, which a limit that is off by one would still bring to the right end in some forms. The number is also read back from the file after a write. The fallback there is two above the maximum, so a missing key cannot pass for a right one.

Order needs a separate check, because the key that a single change adds says nothing about how several of them stand together. A third test changes all rows at once, writes to a path with no file, and compares the whole text with one built from the table: a header when the section changes, a blank line between sections, and one line per key. This assumes that the rows of a section stand next to each other in the table, which fits a table kept in the file's order.

Empty values get the same treatment inside `EmptyValuesGiveDefaults`. The present text covers `File`, `Volume Music` and `Mode`. The added loop writes a file with a single key and no value for each row and expects the defaults. For `Trace`, a read that took the empty text as 0 instead of as unset would give 0 where 10 is expected.

All these loops need the same start: delete the file of the previous round, write the new one if there is any, and call `ReadSettings`. The `Listen` and `Scale` loops already repeat those three statements, so I put them into the fixture as `StartFrom`, where an empty text means no file. In the `Listen` cases I also compare the remaining rows with their defaults after the read. In the `Scale` cases I do not, because one of them deliberately turns `Listen` on.

The byte comparison between `WriteSettings` and `WriteKeyByKey` should cover single rows too. Its cases hold plain function pointers, and a change that depends on a row has to capture that row. I therefore move the body of the loop into a local function that takes a `std::function`. The existing cases run through it unchanged, and each row is then changed alone, once from no file and once from `DefaultFile`. Starting from `DefaultFile` matters because most keys are then replaced in place, while the rows written only once used are still added.

Two details follow from this. The remark in the `Trace` test that speaks of the other twelve fields would become false, so it should speak of the other fields without a count. The new tests read the file through a local `TIni` that holds the path, so they do not depend on where the global accessor points after a write. Nothing in the program changes, and every expectation comes from the documented rules of the table, the accessor and the writer.

@@ -4,13 +4,15 @@
  * fill the global Settings, check its fields, then let WriteSettings write to the same path and
  * compare the result as text. The path reaches both functions through the global IniFileName,
  * which the fixture sets. The Ini accessor has a FileName of its own, so a test that uses it
- * directly must first point it at the file.
+ * directly must first point it at the file. Checks that hold for any setting walk SettingsTable(),
+ * so a setting added there is covered without a test of its own.
  */
 #include "settings/settingsfile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "settings/commons.h"
@@ -29,8 +31,44 @@
     "[Common]\nShow Stars=1\nShow Time=1\nShow FPS=1\nAuto Hide=1\n\n"
     "[Shape]\nMode=1\nRandom Color=1\nTrace=10\n";
 
-// Listen and Scale are checked here although DefaultFile does not name them: a file without their
-// keys must read as false and 0.
+// The text a row's field is stored as, spelled out here so that it does not come from the code under
+// test. A row points to its field through Text, Flag or Number. The first that is set, in this
+// order, is used, and a row with neither Text nor Flag is taken as a number.
+std::string FieldText(const TSettingRow& row, const TSettings& s) {
+    if (row.Text) return s.*row.Text;
+    if (row.Flag) return s.*row.Flag ? "1" : "0";
+    return std::to_string(s.*row.Number);
+}
+
+// Moves the row's field away from its default, to a value that a read leaves as it is: the other
+// state of a flag, an end of the range for a number.
+void ChangeField(const TSettingRow& row, TSettings& s) {
+    if (row.Text)
+        s.*row.Text = "/music/changed.xm";
+    else if (row.Flag)
+        s.*row.Flag = !(s.*row.Flag);
+    else
+        s.*row.Number = s.*row.Number == row.Range.Min ? row.Range.Max : row.Range.Min;
+}
+
+// Names the row in the message of a failed check.
+std::string RowName(const TSettingRow& row) {
+    return std::string("[") + row.Section + "] " + row.Key;
+}
+
+// A file that holds the row's key and nothing else.
+std::string OneKeyFile(const TSettingRow& row, const std::string& value) {
+    return std::string("[") + row.Section + "]\n" + row.Key + "=" + value + "\n";
+}
+
+void ExpectSameRows(const TSettings& actual, const TSettings& expected) {
+    for (const TSettingRow& row : SettingsTable())
+        EXPECT_EQ(FieldText(row, actual), FieldText(row, expected)) << RowName(row);
+}
+
+// Listen, ShowTitle and Scale are checked here although DefaultFile does not name them: a file
+// without their keys must read as false, true and 0. The values are spelled out to pin today's
+// defaults; the walk over the table at the end catches a setting that this list lacks.
 void ExpectDefaults(const TSettings& s) {
     EXPECT_EQ(s.FileName, "");
     EXPECT_TRUE(s.AutoPlay);
@@ -44,7 +82,9 @@
     EXPECT_TRUE(s.RandomColor);
     EXPECT_EQ(s.Trace, 10);
     EXPECT_FALSE(s.Listen);
+    EXPECT_TRUE(s.ShowTitle);
     EXPECT_EQ(s.Scale, 0);
+    ExpectSameRows(s, TSettings());
 }
 
 // GoogleTest builds a new fixture for each test, so no file is carried over from one test to the
@@ -53,6 +93,13 @@
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override { IniFileName = Dir.File("veltra.ini"); }
+    // A start of the player with this text in the file; empty: no file. What an earlier round of
+    // the same test left is removed first; when there is nothing, remove simply returns false.
+    void StartFrom(const std::string& text) {
+        std::filesystem::remove(IniFileName);
+        if (!text.empty()) Dir.Write("veltra.ini", text);
+        ReadSettings();
+    }
     TempDir Dir;
 };
 
@@ -72,7 +119,7 @@
     Dir.Write("veltra.ini", "[Shape]\nTrace=3\n");
     ReadSettings();
     EXPECT_EQ(Settings.Trace, 3);
-    // Put back to its default so that ExpectDefaults can judge the other twelve fields.
+    // Put back to its default so that ExpectDefaults can judge the other fields.
     Settings.Trace = 10;
     ExpectDefaults(Settings);
 }
@@ -136,6 +183,12 @@
     Dir.Write("veltra.ini", "[Music]\nFile=\nVolume Music=\n[Shape]\nMode=\n");
     ReadSettings();
     ExpectDefaults(Settings);
+    // The same for each row of the table, alone in its file.
+    for (const TSettingRow& row : SettingsTable()) {
+        SCOPED_TRACE(RowName(row));
+        StartFrom(OneKeyFile(row, ""));
+        ExpectDefaults(Settings);
+    }
 }
 
 TEST_F(SettingsFile, ADirectoryAtThePathGivesDefaults) {
@@ -200,12 +253,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The rows share one directory, so the file the previous row wrote has to go first. When
-        // there is none, remove simply returns false.
-        std::filesystem::remove(IniFileName);
-        if (!c.Before.empty()) Dir.Write("veltra.ini", c.Before);
-        ReadSettings();
+        StartFrom(c.Before);
         EXPECT_EQ(Settings.Listen, c.ReadAs);
+        // No case holds anything but defaults beside the key, so it must not reach another field.
+        TSettings expected;
+        expected.Listen = c.ReadAs;
+        ExpectSameRows(Settings, expected);
         Settings.Listen = c.ListenAtExit;
         WriteSettings();
         EXPECT_EQ(Dir.Read("veltra.ini"), c.After);
@@ -235,9 +288,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::filesystem::remove(IniFileName);
-        if (!c.Before.empty()) Dir.Write("veltra.ini", c.Before);
-        ReadSettings();
+        StartFrom(c.Before);
         EXPECT_EQ(Settings.Scale, c.ReadAs);
         // Nothing is changed between the read and the write, so the number in the file is the one
         // the read brought into range.
@@ -342,12 +393,8 @@
     // A default-constructed object serves as the measure of what counts as a default.
     const TSettings defaults;
     for (const TSettingRow& row : SettingsTable()) {
-        // A row points to its field through Text, Flag or Number. The first that is set, in this
-        // order, is used, and a row with neither Text nor Flag is taken as a number. The write
-        // below has to choose in the same order.
-        const bool isDefault = row.Text   ? settings.*row.Text == defaults.*row.Text
-                               : row.Flag ? settings.*row.Flag == defaults.*row.Flag
-                                          : settings.*row.Number == defaults.*row.Number;
+        // The write below has to choose among Text, Flag and Number in the order FieldText does.
+        const bool isDefault = FieldText(row, settings) == FieldText(row, defaults);
         // A row marked this way is left out while its value is the default and the file has no
         // such key. So Listen=false adds nothing to a new file, but replaces a 1 with 0 where the
         // key exists.
@@ -400,26 +447,97 @@
         {"CR LF line ends", "[Music]\r\nFile=a.xm\r\n\r\n[Desktop]\r\nListen=1\r\n", none},
         {"a file name refused", "[Music]\nFile=/music/old.xm\n", brokenName},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
+    auto expectSameBytes = [this](const char* before,
+                                  const std::function<void(TSettings&)>& change) {
         // A second directory with the same starting bytes, so that neither way of writing sees the
-        // other's result.
+        // other's result. It is new in each round and needs no cleaning.
         TempDir oneByOne;
-        if (c.Before) {
-            Dir.Write("veltra.ini", c.Before);
-            oneByOne.Write("veltra.ini", c.Before);
-        } else {
-            // Removes what the previous row left in Dir; oneByOne is new in each round and needs
-            // no cleaning.
-            std::filesystem::remove(IniFileName);
-        }
-        ReadSettings();
-        c.Change(Settings);
+        if (before) oneByOne.Write("veltra.ini", before);
+        StartFrom(before ? before : "");
+        change(Settings);
         // Only the key-by-key write goes to the second directory. WriteSettings must still write
         // to IniFileName although the accessor now points elsewhere, or the comparison fails.
         Ini.FileName = oneByOne.File("veltra.ini");
         WriteKeyByKey(Settings);
         WriteSettings();
         EXPECT_EQ(Dir.Read("veltra.ini"), oneByOne.Read("veltra.ini"));
-    }
-}
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        expectSameBytes(c.Before, c.Change);
+    }
+    // Each row changed alone, once into a new file and once into one that holds the usual keys.
+    for (const TSettingRow& row : SettingsTable()) {
+        SCOPED_TRACE(RowName(row));
+        auto changeRow = [&row](TSettings& s) { ChangeField(row, s); };
+        expectSameBytes(nullptr, changeRow);
+        expectSameBytes(DefaultFile, changeRow);
+    }
+}
+
+TEST_F(SettingsFile, EachRowIsWrittenReadBackAndReturnedToItsDefault) {
+    const TIni file{IniFileName};
+    for (const TSettingRow& row : SettingsTable()) {
+        SCOPED_TRACE(RowName(row));
+        StartFrom("");
+        WriteSettings();
+        EXPECT_EQ(file.HasKey(row.Section, row.Key), !row.WrittenOnceUsed);
+
+        TSettings changed;
+        ChangeField(row, changed);
+        Settings = changed;
+        WriteSettings();
+        // Reset first, so that the changed value can come from the file only.
+        Settings = TSettings();
+        ReadSettings();
+        ExpectSameRows(Settings, changed);
+
+        // Back at the default, the key stays because the file holds it by now.
+        Settings = TSettings();
+        WriteSettings();
+        EXPECT_TRUE(file.HasKey(row.Section, row.Key));
+        ReadSettings();
+        ExpectDefaults(Settings);
+    }
+}
+
+TEST_F(SettingsFile, EachNumberIsHeldToTheRangeOfItsRow) {
+    struct Case {
+        int32_t InFile;
+        int32_t ReadAs;
+    };
+    const TIni file{IniFileName};
+    for (const TSettingRow& row : SettingsTable()) {
+        if (!row.Number) continue;
+        SCOPED_TRACE(RowName(row));
+        const int32_t min = row.Range.Min;
+        const int32_t max = row.Range.Max;
+        // Both ends pass as they are, and the next number beyond each becomes that end.
+        const Case cases[] = {{min - 1, min}, {min, min}, {max, max}, {max + 1, max}};
+        for (const Case& c : cases) {
+            StartFrom(OneKeyFile(row, std::to_string(c.InFile)));
+            EXPECT_EQ(Settings.*row.Number, c.ReadAs) << c.InFile;
+            WriteSettings();
+            // The fallback lies outside the range, so a missing key cannot pass for a right one.
+            EXPECT_EQ(file.ReadInteger(row.Section, row.Key, max + 2), c.ReadAs) << c.InFile;
+        }
+    }
+}
+
+// With every setting changed no key is left out, so the file shows the order of all rows.
+TEST_F(SettingsFile, AllRowsChangedAreWrittenInTheOrderOfTheTable) {
+    StartFrom("");
+    std::string expected;
+    std::string section;
+    for (const TSettingRow& row : SettingsTable()) {
+        ChangeField(row, Settings);
+        if (section != row.Section) {
+            if (!expected.empty()) expected += "\n";
+            section = row.Section;
+            expected += "[" + section + "]\n";
+        }
+        expected += std::string(row.Key) + "=" + FieldText(row, Settings) + "\n";
+    }
+    WriteSettings();
+    EXPECT_EQ(Dir.Read("veltra.ini"), expected);
+}
